When the particle pool is full, `step` handles sparks that expire in that same step badly. New sparks find no free slot, so they overwrite slot 0 one after another. The expiring sparks then vanish and leave their slots empty, and the trail thins out although there was room.

A slot whose spark ends during a step should be available to the sparks emitted in that step. New sparks must still age and move by the full step in which they appear. Freed slots may therefore be reused one step earlier, which can change slot order in the packed data.

`step` currently does its work in the order emission, ageing, packing. The emission block calls `findUnusedParticle` for each due particle, and only afterwards does the loop over `pool` subtract `deltaTime` from each `life`. A particle that runs out of time in this step therefore still has a positive `life` while the new ones look for a slot. If no other slot is free, `findUnusedParticle` returns 0, and every new particle lands on slot 0.

A small pool shows the loss with exact numbers. Take 2 slots, a rate of 2 per second and two steps of 1.0 s. The first step emits two particles and leaves both with 0.5 s. In the second step two more are due, but both slots still look live, so slot 0 is rewritten twice. Ageing then leaves slot 0 at 0.5 s and ends slot 1, and `step` returns 1. Two slots were about to become free and two particles were due, so the right answer is 2.

The cause is purely the order, so I want existing particles aged before anything is emitted. In the example, both old particles then reach a `life` of 0 first, the two new ones take slots 0 and 1, and the step returns 2. This also fits the header's promise that a new particle takes the first dead slot, or slot 0 when every one is live. A particle that ends within the step should not count as live for that rule.

Moving the ageing loop above the emission is not enough by itself. Today a new particle is aged in the step that emits it, and existing expectations depend on this: a spark that has been through steps of 1.0 s and 0.4 s is gone after a further 0.2 s, and a fresh pool stepped by 1.5 s reports nothing alive. Each new particle therefore has to be aged once, by the whole `deltaTime`, straight after `respawnParticle`. Ageing now happens in two places, so I put it in a file-local function, `ageParticle`. It needs only a `Particle` and the step length, so the class declaration stays as it is.

I considered keeping the order and letting the slot search treat particles with `life <= deltaTime` as unused. That would need the step length inside `findUnusedParticle`, whose declaration takes no argument. It would also go wrong for long steps, because a particle emitted a moment earlier in the same loop would match the condition too. Enlarging the pool is no answer either, since it hides the ordering problem and costs memory. The trail's own constants, 500 slots at 150 per second with a 1.5 s lifetime, leave plenty of spare room, so the fault matters mainly for pools sized close to their steady population.

Long steps need a check, because a new particle can now die before the next one looks for a slot. With 2 slots, a rate of 2 and a first step of 1.5 s, three particles are due and the cap lets two through. At present they fill both slots and both end during ageing, so the result is 0. In the new order the first one takes slot 0, ages to exactly 0 and frees it, and the second one does the same. The result is still 0. The comment about the cap also remains true, because any particle beyond the pool's size would only rewrite slot 0.

The fallback to slot 0 remains for a pool that is still full after ageing. With 4 slots and a rate of 8, a first step of 1.4 s makes 11 particles due, which the cap reduces to 4. They fill the pool and 4 are alive afterwards, both before and after the change. I would state at the fallback that the pool has already been aged by then, since that is what justifies overwriting a live particle.

Packing becomes a loop of its own after the emission. It skips dead particles and writes the same two `glm::vec4` values per live one, so the staging layout is unchanged and the loop can take particles by const reference. The arithmetic for `life`, alpha and position is also the same. The number of random samples drawn per step does not change either, because the due count does not depend on free slots. What can differ is the slot a new particle gets, and therefore its place in the packed order, since a slot freed in this step is now reused immediately.

A test should pin down the pool of 2 slots at 2 per second: two steps of 1.0 s must each return 2, where the second returns 1 today. It should also check that both particles have 0.5 s left after the second step, which proves that new particles are aged exactly once. The 1.5 s step that returns 0 is worth keeping beside it, because it covers particles that are born and end within one step.

@@ -1,10 +1,30 @@
-// Emission, ageing and packing of the particle trail.
+// Ageing, emission and packing of the particle trail.
 #include "game/particle_pool.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes one step off a live particle's life and moves it along its line. One
+// whose time runs out ends with a life of exactly 0, which frees its slot; a
+// dead particle is left alone.
+void ageParticle(Particle& particle, float deltaTime)
+{
+    if (particle.life <= 0.0f)
+        return;
+    particle.life -= deltaTime;
+    if (particle.life <= 0.0f) {
+        particle.life = 0.0f;
+        return;
+    }
+    particle.color.a = particle.life / particleLifetime;
+    particle.position += particle.velocity * deltaTime;
+}
+
+}  // namespace
 
 float signedUnitSample(std::uint32_t engineOutput)
 {
@@ -36,6 +56,7 @@
         if (pool[i].life <= 0.0f)
             return static_cast<std::uint32_t>(i);
     }
+    // Every particle is live even after this step's ageing: slot 0 gives way.
     return 0;
 }
 
@@ -57,6 +78,11 @@
 
 std::uint32_t ParticlePool::step(float deltaTime, const glm::vec3& origin)
 {
+    // Ageing comes first, so that a slot whose particle ends in this step is
+    // already free for the emission below.
+    for (Particle& particle : pool)
+        ageParticle(particle, deltaTime);
+
     accumulator += deltaTime * rate;
     if (accumulator >= 1.0f) {
         const float whole = std::floor(accumulator);
@@ -66,21 +92,18 @@
         // leaves an empty pool without emissions.
         const double capped = std::min(static_cast<double>(whole), static_cast<double>(pool.size()));
         const auto count = static_cast<std::uint32_t>(capped);
-        for (std::uint32_t n = 0; n < count; ++n)
-            respawnParticle(pool[findUnusedParticle()], origin);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            Particle& particle = pool[findUnusedParticle()];
+            respawnParticle(particle, origin);
+            // A new particle lives through the whole step that emits it.
+            ageParticle(particle, deltaTime);
+        }
     }
 
     alive = 0;
-    for (Particle& particle : pool) {
+    for (const Particle& particle : pool) {
         if (particle.life <= 0.0f)
             continue;
-        particle.life -= deltaTime;
-        if (particle.life <= 0.0f) {
-            particle.life = 0.0f;
-            continue;
-        }
-        particle.color.a = particle.life / particleLifetime;
-        particle.position += particle.velocity * deltaTime;
         staging[2 * static_cast<std::size_t>(alive)] = glm::vec4(particle.position, particle.life);
         staging[2 * static_cast<std::size_t>(alive) + 1] = particle.color;
         ++alive;
